Chapters without a readable name are exported with no name at all. If the playlist gives a chapter an empty name, or one made up of nothing but blanks or control characters, the Matroska XML file gets a chapter title with nothing to read, and the simple text file gets a name line with nothing readable after the equals sign. Such an entry gives a viewer nothing to pick by. Please give these chapters a numbered name by their position, such as "Chapter 02", in both formats. Chapters that have a readable name must keep it exactly as it is written today.

Both writers pass the playlist's name through singleLineText and write whatever comes back. In matroskaXml the result becomes the text of ChapterString, and in ogmText it follows "NAME=" on the second line of each chapter. Neither place asks whether anything is left to read. singleLineText makes a name safe to write, but it does not promise a name with content: an empty name stays empty, and a name made only of control characters is reduced to nothing.

Take two chapters, the first named "Opening" and the second with an empty name. Under the present lines the simple text has "CHAPTER01NAME=Opening" and then "CHAPTER02NAME=" with nothing behind it, and the second ChapterAtom has a ChapterString without text. With the new lines the second name line reads "CHAPTER02NAME=Chapter 02" and the second ChapterString holds "Chapter 02". The first chapter comes out the same in both files, because its name is still exactly what singleLineText returns.

The substitute has to be decided after singleLineText, not before it. A raw name of a single line feed is not empty as a std::string, so a test on chapter.name would let it through and the written name would still be empty. I therefore put the decision into one helper, chapterName, which cleans the name first and then looks at the outcome. Both writers call it, so the two formats cannot disagree about which chapters count as unnamed or what they are called.

An emptiness test alone is not enough either, since singleLineText keeps blanks that were already in the name. A name of three blanks comes back as three blanks and is just as useless in a chapter menu. The same holds for the no-break space: playlist text can be Latin-1, where the byte 0xA0 is that character, and it lies just above the control range that singleLineText removes. I also count the ideographic space, which is the ordinary blank of Japanese text. These three are UTF-8 sequences of one, two and three bytes, so showsNothing strips them from the front as whole sequences until the text is used up or something else appears.

Comparing whole sequences matters. Passing their bytes to find_first_not_of as one set would treat any mixture of those bytes as blank, and other characters are built from the same bytes. With starts_with and remove_prefix, a name such as "  Finale" loses its two blanks only inside the local string_view, then meets the F and counts as named. The string that gets written is untouched, so its leading blanks stay in the file as they do now.

For the number I use the chapter's position in the whole list, not a separate count of the unnamed ones. If the third chapter is the only one without a name, it becomes "Chapter 03", which agrees with its CHAPTER03 key in the simple text and with the place a player probably shows it at. The simple text already numbers its keys from 1 with "%02zu", so I move that formatting into chapterNumber and build both the key and the substitute name from it. The keys keep their form: index 0 gives CHAPTER01 and index 99 gives CHAPTER100.

The XML writer needs the position as well, so its loop runs over an index instead of a range. The order of the atoms does not change, and neither do the start time or the display structure. I leave ChapterLanguage at "und" for the substitute names too. "Chapter" is an English word, but marking only those entries as English would put two languages into one edition, and a player that selects by language could then treat them differently from their neighbours.

I considered filling in the names earlier, where the feature description is built from the playlist. That would change DescribedChapter for everything that reads it, and other exports may want to know that the playlist gave no name. A placeholder is a matter of how a chapter file presents its entries, so it belongs with the writers. The MKV commands write their chapters through writeChapterFile in the Matroska format, so they get the numbered names without any change of their own. That is the one difference a caller notices, and it is the one asked for.

A substitute can coincide with a name the playlist gives to some other chapter, for instance when chapter 5 is really called "Chapter 02". I accept that: the start times still tell the entries apart, and inventing a different wording to avoid it would make the usual case worse.

Tests should pin down both formats for an empty name, a name of blanks, a lone control character and a lone 0xA0 byte, each placed after a named chapter so that the number shows the position. A name with leading blanks before real text should come out unchanged. A list of a hundred unnamed chapters should end in "Chapter 100" under the key CHAPTER100. It still has to be checked whether an existing test expects an empty name in the output, since that expectation would contradict the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "export/chapter_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The characters, in UTF-8, that leave a chapter name unreadable when it holds nothing else: the
+// blank, the no-break space (Latin-1 text has it too) and the ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 
 // HH:MM:SS.nnnnnnnnn
 std::string matroskaTime(int64_t ns) {
@@ -38,8 +44,36 @@
     return text;
 }
 
+// The number of the chapter at `index` (from 0): counted from 1, with at least two digits (01,
+// 99, 100).
+std::string chapterNumber(size_t index) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02zu", index + 1);
+    return text;
+}
+
+// True when the text is empty or made of blank characters alone.
+bool showsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name to write for the chapter at `index`: its own as single-line text, or "Chapter 01" by
+// its place in the list when its own shows nothing.
+std::string chapterName(const DescribedChapter& chapter, size_t index) {
+    // Looked at after the cleaning: a name of control characters alone is empty only then.
+    const std::string name = singleLineText(chapter.name);
+    return showsNothing(name) ? "Chapter " + chapterNumber(index) : name;
+}
+
 // One EditionEntry holds one ChapterAtom per chapter in the given order, each with a single
-// display in the undetermined language und.
+// display in the undetermined language und, the numbered names of unnamed chapters included.
 std::string matroskaXml(const std::vector<DescribedChapter>& chapters) {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -47,11 +81,12 @@
     declaration.append_attribute("encoding") = "UTF-8";
     doc.append_child(pugi::node_doctype).set_value("Chapters SYSTEM \"matroskachapters.dtd\"");
     pugi::xml_node edition = doc.append_child("Chapters").append_child("EditionEntry");
-    for (const DescribedChapter& chapter : chapters) {
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const DescribedChapter& chapter = chapters[i];
         pugi::xml_node atom = edition.append_child("ChapterAtom");
         atom.append_child("ChapterTimeStart").text() = matroskaTime(chapter.startNs).c_str();
         pugi::xml_node display = atom.append_child("ChapterDisplay");
-        display.append_child("ChapterString").text() = singleLineText(chapter.name).c_str();
+        display.append_child("ChapterString").text() = chapterName(chapter, i).c_str();
         display.append_child("ChapterLanguage").text() = "und";
     }
     std::ostringstream text;
@@ -66,10 +101,9 @@
     // Numbered from 1 with at least two digits (CHAPTER01, CHAPTER100 past 99); each chapter makes
     // a time line and a name line, and no chapters give empty text.
     for (size_t i = 0; i < chapters.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "CHAPTER%02zu", i + 1);
-        text += std::string(number) + "=" + ogmTime(chapters[i].startMs) + "\n";
-        text += std::string(number) + "NAME=" + singleLineText(chapters[i].name) + "\n";
+        const std::string key = "CHAPTER" + chapterNumber(i);
+        text += key + "=" + ogmTime(chapters[i].startMs) + "\n";
+        text += key + "NAME=" + chapterName(chapters[i], i) + "\n";
     }
     return text;
 }
